The tests at the simulated DLL's level trust whatever trace they find after a call. If records were dropped, torn, mistimed or made by another process, or the device side changed meanwhile, the replay still goes ahead without saying so. The parallel port's registers are not compared afterwards, and calls from several threads can mix their traces. A failure also does not say which export was being called. Make the bridge report all of these, name the export and its arguments in its test failures, and keep concurrent calls apart, so that a pass at this level means something.

The bridge rests on one assumption: that the trace it reads after a call is exactly what that call did. `mirror_into_shared_pc` copies the test's Machine into the shared simulated PC, the export runs, and `replay_on_machine` reads the trace back and repeats it on the Machine. The tests then look at the Machine as if the DLL had driven it directly. If the trace is incomplete or holds something foreign, the tests judge the wrong traffic.

At present `replay_on_machine` takes only `trace.records` from what `read_trace` returns. The `Trace` structure also carries `dropped`, `torn`, `mistimed`, `reads` and `counter_problem`, and each of them says that something was left out or does not add up. The replay looks at none of them. The loop also handles only `kOut` and `kIn`, so a `kPins` record, which means that the device side changed, passes without a word.

Take `Read_Port_Bit(0x379)` with its one record torn. The record is left out of `trace.records`, the loop has nothing to do, and the bridge is content, although the Machine never saw the read. Under the new lines `torn` is 1 where 0 is expected. If the read was counted, `reads` is also 1 against no recorded reads. The message begins with `Read_Port_Bit(0x379)`, so the cause is clear before anyone studies the test's own expectation.

Now take `Write_Port_Bit(0x378, 0x55)` while another process writes 0x00 to the same port before the trace is read. The present loop replays both writes, and an attached port at 0x378 ends with 0x00 in its data register. The test then fails on an odd value, or passes if it only checks the return value. With the new lines the second record's `pid` differs from `process_id()`, and the failure says that another process used the shared PC during that call.

I keep replaying such records rather than skipping them. The shared PC really did change, and a Machine that followed only our own writes would differ from it in a second way. The failure is recorded in any case, so the replay's remaining job is to stay faithful to the trace.

Comparing the number of `kIn` records with `trace.reads` is worth having beside the other counts. The shared state counts every read but records reads only while `record_reads` is on. The mirroring probably turns that on right after the reset, which I should confirm. If the state is reset in the middle of a call, later reads would be counted and not recorded, and the other counters could all look clean. The two numbers would then disagree.

The trace alone does not prove that both sides ended in the same place, so I also compare the registers. The shared port's state is copied under the same lock as the trace, which makes the two one consistent snapshot. After the replay, the data and control registers of the attached port must match it. Both sides start from the same `ParallelPort::State` and receive the same writes, so on a sound run they should agree. A write that reached the shared port without being traced is exactly what this comparison finds.

When no parallel port is attached, the shared one is parked at `kNowhere` and the Machine has no counterpart, so there is nothing to compare and the check returns early. I do not compare plain latches either. The shared state documents its fixed answers as losing writes, while a Machine latch keeps the last byte written, so the two differ by design after any write to such a port.

Both the mirroring and the register check need to find the parallel port among the Machine's devices. I move the `dynamic_cast` loop into one helper that returns every attached parallel port in order. The mirroring still takes the last one, as the present loop does by overwriting `s->port`, and it still fails when there is more than one. Having one helper means that the port compared is always the port mirrored.

Threads need care before these checks can be trusted. `SharedPcLock` is held only while mirroring and while reading the trace, not across the call between them. Two threads can therefore both mirror, and the second reset wipes the first call's records, or both can replay the same mixed trace. The public header lets any thread call any export at any time, so the bridge ought to cope with that. With the new comparison, interleaving could also make the Machine move between the snapshot and the check.

I could hold the `SharedPcLock` for the whole call instead, since it nests within one thread. But the DLL takes that lock through its own copy of the code, and whether the nesting carries across two modules would have to be checked. A separate `tarvik::sim::Lock`, held by `Bridge` as its first member, avoids the question. It is released only after the destructor's body has finished the replay, because members are destroyed after that body runs. It keeps out only other threads of this process, and the `pid` check covers the rest.

For the messages, each export's name has to reach its bridge. The bridges are chosen by ordinal and already keep their target in `address<Ordinal>()`, so a parallel `export_name<Ordinal>()`, filled by the same macro, fits without touching the signatures that `Exports` expects. I prefer this to gtest's scoped trace object, because its availability depends on the gtest version, while streaming a string works everywhere. The arguments are printed in hexadecimal, so the messages read like the port numbers and masks in the tests.

The two failures that mirroring can raise, for `lose_driver_after` and for several ports, also gain the call's text in front, as does the existing message about a byte the Machine does not hold. Their wording is otherwise unchanged, and no present check is loosened. The export results still come straight from the DLL, since the return expression is evaluated before `Bridge` is destroyed.

The existing behaviour tests are the natural proof here, because every bridged call now runs these checks. A clean run has to give zero for `dropped`, `torn` and `mistimed`, an empty `counter_problem`, equal read counts, and only our own process id. To pin down the failing side, one could write to the shared port by hand between mirroring and replay with a different `pid`, and expect a failure that names the export. I would try that once locally, since a permanent test of it would need a way into the bridge that nothing else requires.

@@ -8,7 +8,10 @@
 //   after it, the accesses that the shared PC traced are replayed on the
 //     Machine, in order: each write changes the Machine (and its port) as
 //     it changed the shared PC, and each read must find the byte the DLL
-//     read.
+//     read.  The trace must be whole and this process's own, and the
+//     attached port must end with the registers of the shared one.
+// A failure of the bridge names the export and its arguments.  Calls from
+// several threads are bridged one at a time, so that no trace mixes two.
 // So the tests see the simulated DLL's results, stdout and register
 // traffic as they see the real DLL's.  They cannot see its device opens
 // (see rig::abilities), nor a driver that goes away after a number
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parallel_port.h"
 #include "rig.h"
@@ -42,9 +46,22 @@
     return lock.state();
 }
 
-void mirror_into_shared_pc(const Machine &machine) {
+// The parallel ports attached to the machine, in attachment order.
+std::vector<const ParallelPort *> parallel_ports(const Machine &machine) {
+    std::vector<const ParallelPort *> ports;
+    for (tarvik::sim::PortDevice *device : machine.devices()) {
+        if (const ParallelPort *port = dynamic_cast<const ParallelPort *>(device)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// `call` is the bridged call in words, for the failures, here and below.
+void mirror_into_shared_pc(const Machine &machine, const std::string &call) {
     if (machine.opens_limited()) {
-        ADD_FAILURE() << "lose_driver_after cannot be mirrored into the shared simulated PC";
+        ADD_FAILURE() << call
+                      << ": lose_driver_after cannot be mirrored into the shared simulated PC";
     }
     SharedPcLock lock;
     SharedState *s = locked_state(lock);
@@ -55,39 +72,102 @@
     for (const auto &latch : machine.latches()) {
         tarvik::sim::set_answer(s, latch.first, latch.second);
     }
-    int ports = 0;
-    for (tarvik::sim::PortDevice *device : machine.devices()) {
-        if (const ParallelPort *port = dynamic_cast<const ParallelPort *>(device)) {
-            s->port = port->state();
-            ++ports;
-        }
-    }
-    if (ports == 0) s->port = ParallelPort::power_on(kNowhere);
-    if (ports > 1) ADD_FAILURE() << "the shared simulated PC has one parallel port, not " << ports;
+    const std::vector<const ParallelPort *> ports = parallel_ports(machine);
+    s->port = ports.empty() ? ParallelPort::power_on(kNowhere) : ports.back()->state();
+    if (ports.size() > 1) {
+        ADD_FAILURE() << call << ": the shared simulated PC has one parallel port, not "
+                      << ports.size();
+    }
     tarvik::sim::clear_trace(s);
 }
 
-void replay_on_machine(Machine &machine) {
+// What the shared PC holds after a call, read under one lock.
+struct AfterCall {
     tarvik::sim::Trace trace;
-    {
-        SharedPcLock lock;
-        trace = tarvik::sim::read_trace(*locked_state(lock));
-    }
+    ParallelPort::State port;
+};
+
+AfterCall read_shared_pc() {
+    SharedPcLock lock;
+    const SharedState *s = locked_state(lock);
+    AfterCall after;
+    after.trace = tarvik::sim::read_trace(*s);
+    after.port = s->port;
+    return after;
+}
+
+// The trace holds every access of the call, and nobody else's.
+void expect_whole_trace(const tarvik::sim::Trace &trace, const std::string &call) {
+    EXPECT_TRUE(trace.counter_problem.empty()) << call << ": " << trace.counter_problem;
+    EXPECT_EQ(trace.dropped, 0u) << call << ": the ring dropped records of the call";
+    EXPECT_EQ(trace.torn, 0u) << call << ": the trace has records that were never finished";
+    EXPECT_EQ(trace.mistimed, 0u) << call << ": the trace has records with an impossible time";
+    std::uint64_t reads = 0;
     for (const TraceRecord &r : trace.records) {
+        if (r.kind == TraceRecord::kIn) ++reads;
+        EXPECT_EQ(r.pid, tarvik::sim::process_id())
+            << call << ": another process used the shared simulated PC during the call";
+    }
+    EXPECT_EQ(reads, trace.reads) << call << ": not every read that was counted was recorded";
+}
+
+// After the replay the attached port holds what the shared one holds.  With
+// none attached there is nothing to compare: the shared port is at kNowhere.
+void expect_same_registers(const Machine &machine, const ParallelPort::State &shared,
+                           const std::string &call) {
+    const std::vector<const ParallelPort *> ports = parallel_ports(machine);
+    if (ports.empty()) return;
+    const ParallelPort::State &held = ports.back()->state();
+    EXPECT_EQ(unsigned(held.data), unsigned(shared.data))
+        << call << ": the data registers differ after the replay";
+    EXPECT_EQ(unsigned(held.control), unsigned(shared.control))
+        << call << ": the control registers differ after the replay";
+}
+
+void replay_on_machine(Machine &machine, const std::string &call) {
+    const AfterCall after = read_shared_pc();
+    expect_whole_trace(after.trace, call);
+    for (const TraceRecord &r : after.trace.records) {
         if (r.kind == TraceRecord::kOut) {
             machine.out(r.port, r.value);
         } else if (r.kind == TraceRecord::kIn) {
             const unsigned held = machine.in(r.port);
-            EXPECT_EQ(held, r.value) << "port 0x" << std::hex << r.port
+            EXPECT_EQ(held, r.value) << call << ": port 0x" << std::hex << r.port
                                      << ": the simulated DLL read a byte the machine does not hold";
+        } else {
+            ADD_FAILURE() << call << ": the device side of the shared port changed during the call";
         }
     }
-}
-
-// One call of an export: mirror, call, replay.
+    expect_same_registers(machine, after.port, call);
+}
+
+// A call as the failures name it: "Write_Port_Bit(0x378, 0x55)".
+std::string call_text(const char *name, const std::vector<unsigned int> &arguments) {
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        char argument[16];
+        std::snprintf(argument, sizeof argument, "%s0x%X", i == 0 ? "" : ", ", arguments[i]);
+        text += argument;
+    }
+    return text + ")";
+}
+
+// Held from before the mirroring until after the replay.
+tarvik::sim::Lock &bridge_lock() {
+    static tarvik::sim::Lock lock;
+    return lock;
+}
+
+// One call of an export: mirror, call, replay, with no other thread's call
+// in between.
 struct Bridge {
-    Bridge() : machine(*Machine::installed()) { mirror_into_shared_pc(machine); }
-    ~Bridge() { replay_on_machine(machine); }
+    explicit Bridge(const std::string &call_made)
+        : one_at_a_time(bridge_lock()), call(call_made), machine(*Machine::installed()) {
+        mirror_into_shared_pc(machine, call);
+    }
+    ~Bridge() { replay_on_machine(machine, call); }
+    tarvik::sim::Held one_at_a_time;  // first, so that it is released last
+    const std::string call;
     Machine &machine;
 };
 
@@ -113,26 +193,31 @@
     static FARPROC a = nullptr;
     return a;
 }
+template <unsigned Ordinal>
+const char *&export_name() {
+    static const char *n = nullptr;
+    return n;
+}
 template <unsigned Ordinal, int Arguments>
 struct Bridged;
 template <unsigned Ordinal>
 struct Bridged<Ordinal, 0> {
     static int TARVIK_CALL call() {
-        Bridge bridge;
+        Bridge bridge(call_text(export_name<Ordinal>(), {}));
         return reinterpret_cast<NoArgument>(reinterpret_cast<void *>(address<Ordinal>()))();
     }
 };
 template <unsigned Ordinal>
 struct Bridged<Ordinal, 1> {
     static int TARVIK_CALL call(unsigned int a) {
-        Bridge bridge;
+        Bridge bridge(call_text(export_name<Ordinal>(), {a}));
         return reinterpret_cast<OneArgument>(reinterpret_cast<void *>(address<Ordinal>()))(a);
     }
 };
 template <unsigned Ordinal>
 struct Bridged<Ordinal, 2> {
     static int TARVIK_CALL call(unsigned int a, unsigned int b) {
-        Bridge bridge;
+        Bridge bridge(call_text(export_name<Ordinal>(), {a, b}));
         return reinterpret_cast<TwoArguments>(reinterpret_cast<void *>(address<Ordinal>()))(a, b);
     }
 };
@@ -140,6 +225,7 @@
 Exports load_exports() {
     Exports lib;
 #define TARVIK_EXPORT(name, ordinal, args)                                        \
+    export_name<ordinal>() = #name;                                               \
     address<ordinal>() = GetProcAddress(simulated_dll(), #name);                  \
     if (address<ordinal>() == NULL) {                                             \
         std::fprintf(stderr, "the simulated tarvik.dll does not export " #name "\n"); \
